Some TabStrip tests can pass although the painters get it wrong. They claim that a selected level-2 tab outside the valid eight highlights nothing, draws no edge and gives an empty title. For tabs 8 and 100, though, a stray highlight or edge would land to the right of the test image, and smoothed title letters need not hold a single pixel of the exact title colour. Please make these checks fail whenever such paint appears, for both panel forms of the strip, and show that the same checks do recognise a valid tab and a real title.

The test L2StripWithoutAValidTabHighlightsNothing draws the level-2 strip with tab -1, 8 or 100 selected. It then searches the image for the highlight colour and probes one pixel. The question is whether each of those inputs could make the test fail if the painter forgot to reject it. Only -1 can.

The cause is the size of the image. Drawn always creates an image 390 pixels wide, and the strip starts at x 195 with slots of 25 pixels. Tab 8 would therefore own the slot from 395, its highlight would start 2 pixels earlier at 393, and its edge would sit at 395 + 20 = 415. The last column of the image is 389, so QPainter clips all of that away.

Tab 100 is further off still: its slot would start at 2695 and its edge would be at 2715. In both cases Contains scans an image that could not hold the wrong pixels, and it returns false whether or not the painter checks the upper bound. The single probe at 195 - 5 does not help either, because it is the place where the edge of tab -1 would appear, not that of tab 8 or 100.

The title check has a related weakness. TitleOfNoTabIsEmpty asks Contains for the exact TitleText colour, and the comment on Contains says that blended pixels do not count. The comment in InkIn warns that smoothed text may hold no pixel of the exact caption colour. So a stray title could be painted for tab -1, and this search could still report that nothing is there. Comparing tab 8 with the image of tab -1 does not close the hole, since both could show the same unwanted text.

For the strip, I want the image to reach as far as the wrong paint would. L2Drawn knows the selected tab and the form, so it can work out the width: the start of the slot after the selected one, but at least the usual 390. For tab 8 that gives 195 + 9 * 25 = 420, and for tab 100 it gives 2720. For tabs -1 to 6 the width stays at 390, while tab 7 gets 395, which changes none of the coordinates that are probed.

One fixed, very wide image for every drawing would also work, but it would bring back the same trap as soon as somebody tries a larger tab number. Replacing 100 with a smaller number would drop a case that the test has today. Deriving the width from the selection keeps all three inputs and leaves the level-1 and title images at their present size.

The slot width should come from L2TabSlots rather than from a literal 25, because the two forms define it differently. The control form fixes it at 25, and the grid form uses the strip width div 8 plus 1. For a strip of 195 pixels both give 25, so the two forms place a stray highlight at the same position. Running the invalid selections through both forms is then cheap, and it covers the form that this test does not draw today.

Next, the edge. A search for Border over the whole image would be wrong, because the strip paints its separators in that colour. I limit the search to the area that a selected tab would occupy, from 2 pixels before its slot to the edge 20 pixels into it. For tab 8 this is x 393 to 415. The ordinary separator of tab 7, if the painter draws one there, would be at 195 + 175 + 22 = 392, just outside that area, so it cannot cause a false failure.

For tab -1 the area is x 168 to 190, which lies left of the strip and ends exactly at the pixel probed today. That probe stays, but its x now follows the selected tab, so it reads 190 for -1, 415 for 8 and 2715 for 100. Before any search, the test asserts that the area lies inside the image. Otherwise, a later change of the image size could silently make the search meaningless again.

An invalid selection should not colour a letter either. A painter that clamped 8 to 7 would show it in the highlight, but one that clamped only the caption colour would not. I therefore also check that all eight captions are green, the ordinary colour, for each invalid selection. The header says that a selected tab outside 0 .. 7 highlights nothing, so I expect the present painter to satisfy this.

For the title, InkIn is the right tool, but it does not recognise yellow. A title pixel smoothed to (200, 200, 0) fails the red test, because its other channels add up to 200, which is not below 100. It fails the green test for the same reason, so the result stays "none". With yellow measured by the weaker of red and green against blue, that pixel has level 200 and 0 on the other side, and InkIn returns "yellow". A grey such as (48, 48, 48) is still rejected, because 48 is not below 24.

The existing caption checks should keep their results. Yellow needs red and green together with little blue, and a green caption on a grey background reaches a higher green level than any yellowish blend at the edge of a letter. The comment in StripColors says that InkIn ignores yellow, so it has to change as well. The exact search for TitleText stays, with the whole image as its area, and the ink check comes in addition to it for tabs -1, 8 and 100 with either distribution view.

Checks that nothing is there need a counterpart that proves the search works. For the strip I look at tabs 3 and 7 and expect both the highlight and the edge inside the same area. Tab 7 is the useful limit: its area ends at 390 and its edge sits one pixel further left, at 389, so the area still has to include it. For the title, each of the eight tabs must give some ink. I ask for any ink rather than for yellow, because the distribution tab shows its views in other colours and subpixel smoothing may tint single pixels.

Take a painter that tests only for negative tabs as an example. With tab 8, the present test sees 390 columns without a highlight and passes. With the wider image of 420 columns, the same painter leaves HighlightBK from x 393 and Border at about 415, so both searches fail and the trace names the form and the tab. A painter that follows the contract leaves that area black and passes in both forms.

@@ -1,7 +1,9 @@
 /*
  * Paints the level-1 strip, the level-2 strip and the level-2 title into small images in memory
  * and checks the result pixel by pixel. Single probes tell backgrounds, edges and separators apart
- * by exact colour, while captions are judged by the strongest pure colour inside their rectangle.
+ * by exact colour, while captions and titles are judged by the strongest text colour inside their
+ * rectangle. To show that nothing is painted for a tab outside the eight, a check has to look where
+ * the paint would fall, so the level-2 strip's image always reaches past the selected tab's slot.
  * The caption rectangles come from the same slot functions that TabSlots tests, so probe and hover
  * points follow the layout. Selection and hover go in as arguments of each drawing, and no image
  * depends on an earlier one.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,11 +28,11 @@
 
 using namespace GraphKit;
 
-// Colours the probes tell apart: captions in pure green, red or blue.
+// Colours the probes tell apart: captions in pure green, red or blue, titles in yellow.
 TPanelColors StripColors()
 {
     // Each role gets a colour of its own, so one pixel shows which role painted it. The greys have
-    // equal channels and yellow has two full ones, so InkIn takes none of them for a caption.
+    // equal channels, so InkIn takes none of them for text.
     TPanelColors colors;
     colors.Normal = ZorControl::tcolorOf(Qt::green);
     colors.Highlight = ZorControl::tcolorOf(Qt::red);
@@ -52,10 +55,27 @@
 // with colour 0 expects nothing painted there.
 QColor Of(ZorControl::TColor color) { return ZorControl::colorOf(color); }
 
+// Just wide enough for the strips and the title.
+constexpr int ImageWidth = 390;
+
+// Where the slot of a level-2 tab starts. Tabs outside the eight are counted on in the same steps,
+// which gives the place where a painter without a range check would put them.
+int L2SlotLeft(int tab, const TPanelForm& form)
+{
+    return L2Strip.left() + tab * L2TabSlots(L2Strip, form).SlotWidth();
+}
+
+// The columns that the highlight and the edge of a selected level-2 tab take up: from 2 pixels
+// before its slot to the edge 20 pixels into it, over all rows of the image.
+QRect L2SelectedArea(int tab, const TPanelForm& form, const QImage& image)
+{
+    return QRect(L2SlotLeft(tab, form) - 2, 0, 2 + 20 + 1, image.height());
+}
+
 // The strip drawn on black, with two rows below it to see where separators end.
-QImage Drawn(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(390, 22, QImage::Format_RGB32);
+QImage Drawn(const std::function<void(QPainter&)>& draw, int width = ImageWidth)
+{
+    QImage image(width, 22, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter canvas(&image);
     draw(canvas);
@@ -73,9 +93,13 @@
 // The control form is the default, so a call that gives only a selection tests that form.
 QImage L2Drawn(int selected, const TPanelForm& form = ControlForm, std::optional<QPoint> hover = std::nullopt)
 {
-    return Drawn([&](QPainter& canvas) {
+    // The image reaches to the end of the selected tab's slot even when that tab does not exist.
+    // Otherwise a highlight painted for tab 8 would fall outside the image and go unnoticed.
+    const int width = std::max(ImageWidth, L2SlotLeft(selected + 1, form));
+    const auto draw = [&](QPainter& canvas) {
         TTabStripPainter(canvas, Colors, 0).DrawL2(L2Strip, form, {selected, hover});
-    });
+    };
+    return Drawn(draw, width);
 }
 
 QImage TitleDrawn(int selected, bool orderView, std::optional<QPoint> hover = std::nullopt)
@@ -85,13 +109,15 @@
     });
 }
 
-// The caption colour inked in rect: the pure colour with the strongest pixel.
+// The text colour inked in rect: red, green, blue or yellow, whichever has the strongest pixel.
 std::string InkIn(const QImage& image, const QRect& rect)
 {
     // Smoothed text may hold no pixel of the exact caption colour, so the strongest clearly
     // coloured pixel decides. A pixel counts when its other two channels add up to less than half
     // of the main one: (0, 200, 40) counts as green with 200, while the grey (48, 48, 48) fails
-    // because 96 is not below 24. With no such pixel the result stays "none".
+    // because 96 is not below 24. Yellow, the colour of titles, is measured by the weaker of red
+    // and green, with blue as the other side: (200, 200, 0) counts as yellow with 200. With no such
+    // pixel the result stays "none".
     int strongest = 0;
     std::string ink = "none";
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -103,7 +129,8 @@
                 const char* name;
             } channels[] = {{c.red(), c.green() + c.blue(), "red"},
                             {c.green(), c.red() + c.blue(), "green"},
-                            {c.blue(), c.red() + c.green(), "blue"}};
+                            {c.blue(), c.red() + c.green(), "blue"},
+                            {std::min(c.red(), c.green()), c.blue(), "yellow"}};
             for (const auto& channel : channels)
                 if (channel.level > strongest && channel.others < channel.level / 2) {
                     strongest = channel.level;
@@ -114,10 +141,10 @@
 }
 
 // Matches the exact colour, so blended pixels at the edge of a letter do not count.
-bool Contains(const QImage& image, const QColor& color)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+bool Contains(const QImage& image, const QColor& color, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
@@ -215,15 +242,44 @@
         EXPECT_EQ(InkIn(c.image, c.caption), c.ink) << c.what;
 }
 
-// A selected tab outside the eight highlights nothing and draws no edge for it.
+// A selected tab outside the eight highlights nothing, draws no edge for it and leaves all eight
+// captions in the ordinary colour, in both forms.
 TEST(TabStrip, L2StripWithoutAValidTabHighlightsNothing)
 {
-    for (const int selected : {-1, 8, 100}) {
+    const struct {
+        const char* what;
+        const TPanelForm& form;
+    } forms[] = {{"control form", ControlForm}, {"grid form", GridForm}};
+    for (const auto& f : forms) {
+        const TTabSlots tabs = L2TabSlots(L2Strip, f.form);
+        for (const int selected : {-1, 8, 100}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", tab " << selected);
+            const QImage image = L2Drawn(selected, f.form);
+            const QRect area = L2SelectedArea(selected, f.form, image);
+            // Outside the image there is nothing to find, and the searches would prove nothing.
+            ASSERT_TRUE(image.rect().contains(area));
+            EXPECT_FALSE(Contains(image, Of(Colors.HighlightBK), image.rect()));
+            // Separators inside the strip have the edge's colour, so only the area counts here.
+            EXPECT_FALSE(Contains(image, Of(Colors.Border), area));
+            // The edge sum, slot start + 20, would give 195 - 25 + 20 = 190 for tab -1 and
+            // 195 + 200 + 20 = 415 for tab 8. These pixels beside the strip must stay black.
+            EXPECT_EQ(image.pixelColor(L2SlotLeft(selected, f.form) + 20, 5), QColor(Qt::black));
+            for (int tab = 0; tab < L2TabCount; ++tab)
+                EXPECT_EQ(InkIn(image, tabs.CaptionRect(tab)), "green") << "caption " << tab;
+        }
+    }
+}
+
+// The searches of the test above do find the highlight and the edge of a tab that exists. Tab 7 is
+// the limit, with its edge one pixel further left than the sum says.
+TEST(TabStrip, L2SelectedAreaHoldsHighlightAndEdge)
+{
+    for (const int selected : {3, 7}) {
         const QImage image = L2Drawn(selected);
-        EXPECT_FALSE(Contains(image, Of(Colors.HighlightBK))) << selected;
-        // Tab -1 put through the edge sum, slot start + 20, would give 195 - 25 + 20 = 190. This
-        // pixel left of the strip must therefore stay black.
-        EXPECT_EQ(image.pixelColor(195 - 5, 5), QColor(Qt::black)) << selected;
+        const QRect area = L2SelectedArea(selected, ControlForm, image);
+        ASSERT_TRUE(image.rect().contains(area)) << selected;
+        EXPECT_TRUE(Contains(image, Of(Colors.HighlightBK), area)) << selected;
+        EXPECT_TRUE(Contains(image, Of(Colors.Border), area)) << selected;
     }
 }
 
@@ -268,7 +324,17 @@
 TEST(TabStrip, TitleOfNoTabIsEmpty)
 {
     const QImage empty = TitleDrawn(-1, false);
-    EXPECT_FALSE(Contains(empty, Of(Colors.TitleText)));
+    EXPECT_FALSE(Contains(empty, Of(Colors.TitleText), empty.rect()));
+    // Smoothed letters may hold no pixel of the exact title colour, so the search above could miss
+    // them. No text colour at all may show, whichever distribution view is set.
+    for (const int selected : {-1, 8, 100})
+        for (const bool orderView : {false, true}) {
+            const QImage image = TitleDrawn(selected, orderView);
+            EXPECT_EQ(InkIn(image, image.rect()), "none") << selected << ", order view " << orderView;
+        }
+    // The same search sees the title of every tab that has one.
+    for (int tab = 0; tab < L2TabCount; ++tab)
+        EXPECT_NE(InkIn(TitleDrawn(tab, false), L2Title), "none") << tab;
     // Whole images are compared, so -1 and 8 must give the same picture to the pixel. Tab 7 must
     // still differ from it, which shows that the upper limit does not cut off the last tab.
     EXPECT_EQ(TitleDrawn(8, false), empty);
